The palette symbol table's tests try the lookups mostly on a few hand-picked values. Rejection is checked for three commands, three masks and the edges of one category, and the positional lookup is never required to return the table's own element, although the opening comment promises it. A lookup that accepts a stray neighbouring command, or a mask with an extra bit, could pass. We want the lookups checked across the whole table, including numbers around and between the categories, and every category represented in the pinned samples. All existing checks must stay.

The palette windows only pass a category command and a cell position, and everything else comes from this table. The three lookups, `categoryOfCommand`, `categoryOfMask` and `entryAt`, are therefore the real interface of the table. If one of them is slightly wrong, a click inserts the wrong symbol or a tab shows the wrong category, so these tests should be strict about what each lookup accepts.

The positive side is already good for categories. `EveryCategoryInMaskOrder` compares the results of `categoryOfCommand(r.command)` and `categoryOfMask(r.mask)` with `&c`, so both must return the table's own element. The negative side is thin. `LookupsRejectWhatIsNoCategoryOrEntry` tries the commands `AllCategoriesCommand`, 41018 and 0, the masks 0, 0x3 and 0x20000, and the positions -1 and 37 of category 41009. It also tries `entryAt(41020, 0)`.

There is also a gap between the opening comment and the checks. The comment says that the lookups by command, by mask and by position return the table's own elements. For positions, the rejection test only compares the text at position 36, and the sample loop only compares text and flags. An `entryAt` that returned a pointer to some equal copy would satisfy both, so the promise is not enforced for that lookup.

The mask 0x20001 shows how a plausible mistake slips through. Suppose `categoryOfMask` first cleared the bits outside `AllCategoriesMask` and then required a single remaining bit. The present checks would pass: 0 and 0x20000 both become 0 and are rejected, and 0x3 still has two bits. But 0x20001 would become 0x1 and return a category, against the header's rule that the mask must be exactly one category's bit. With every pair of bits tried, bit 17 together with bit 0 gives exactly 0x20001, and the test expects `nullptr` for it.

Positions have the same weakness. The `EChar` row gives command 41081 and 31 entries, so the valid positions are 0 to 30. Nothing in the rejection test asks for position 31 of that category, because only 41009 is tried at its edges. With the row's own count used in `EveryCategoryInMaskOrder`, `entryAt(41081, 30)` must be non-null, while `entryAt(41081, 31)` and `entryAt(41081, -1)` must be `nullptr`. The same three checks then run for each other row.

For commands, I sweep the contiguous range from 41000 to 41110 instead of listing more single numbers. The category commands have gaps between them, and a hand-written list of gap numbers would be as arbitrary as the present 41018. The sweep tries 111 commands. It expects a category for the numbers that `Expected` contains and `nullptr` for the rest, so the expectation comes from the written-out rows and not from the lookup being tested.

A sweep has one trap of its own: if a category later gets a command outside the range, the sweep would silently skip it. I therefore count the commands that return a category and compare that count with `std::size(Expected)`. A new command beyond 41110 then fails the count, and whoever adds it is led to widen the range. The values 0 and `UINT32_MAX` lie far outside the range, so they stay as single checks.

The command and the mask sweep both need to know which category a number should return. I put that into one helper, `expectedCategory`, which takes a pointer to the `Row` member to compare, either `&Row::command` or `&Row::mask`. It returns the element of `categories()` at the matching row's position. It stops at the shorter of the two sequences, so a table with too few categories cannot make it read past the span. The size mismatch itself is already asserted in `EveryCategoryInMaskOrder`.

For masks, all 32 single bits and all pairs of two different bits are cheap to try: there are 496 pairs. Going through every 32-bit value would be far slower and would add little, because a mistake with three or more bits most likely shows with two as well. As a further guard, I also try `AllCategoriesMask` and `UINT32_MAX`. The first is the one multi-bit value that the program itself defines, so it is the likeliest to be passed by accident.

The identity of entries belongs in `EntriesAreWellFormed`, because that loop already visits each entry with its position `i` and a reference `e` into the table. There I compare `entryAt(c.command, i)` with `&e`. This makes the opening comment true for positions, and it also covers the whole interior of each category, not just the edges. The header describes the text as static storage and gives `entryAt` a pointer return type, so a pointer into the table is the natural result.

The extreme positions deserve their own check. `INT32_MIN` and `INT32_MAX` are outside any category, and they are where a careless conversion or an addition before the range check would go wrong. I try them for each row. I also ask for position 0 of each swept command that names no category, because `entryAt` must return `nullptr` for an unknown command even when the position would be valid elsewhere.

The sample test needs one more guarantee. It pins text and flags by position, which only protects the categories that have a sample. After its loop, I require at least one sample for each row of `Expected`. The samples already meet this, so nothing has to be added to their table today, but a category introduced later without a sample will fail with its name in the message.

I split `LookupsRejectWhatIsNoCategoryOrEntry` into three tests, one each for commands, masks and positions, so that a failure names the lookup at fault. Its present checks all move into them unchanged, including the one for `\eth` at position 36. Anyone who filters by the old test name has to use the new names. I considered keeping the single test and appending the sweeps, but it would mix three subjects, and the `ASSERT_NE` on the entry should only guard the position part.

Only the test file has to change. The header states the rules that I rely on: `nullptr` for a command that names no category, `nullptr` unless the mask is exactly one category's bit, and `nullptr` for a position outside the category. The lookups should therefore pass as they stand, though I still have to run the tests to confirm it. The limits come from `<cstdint>` and `std::any_of` from `<algorithm>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`.

@@ -2,7 +2,9 @@
  * Checks the palette symbol table against a written-out expectation, one row per category in mask
  * order. Each row gives the command, mask, title message, bitmap number, cell width, entry count
  * and derived strip width. The tests then check the lookups by command, by mask and by position,
- * and that those lookups return the table's own elements. Structural rules cover all entries:
+ * and that those lookups return the table's own elements. Commands are looked up over a range of
+ * numbers around the categories' own, masks over every single bit and every pair of bits, and
+ * positions up to and past both edges of every category. Structural rules cover all entries:
  * disjoint masks, distinct bitmaps, image index equal to position, and allowed flag bits. A sample
  * of entries pinned by position catches any entry that has shifted or gone missing.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -53,6 +58,21 @@
     {"EChar", 41081, 0x10000, 0x107000B, 117, 32, 31, 992},
 };
 
+// The commands tried one by one. The range starts below the first category command and ends above
+// the last, so it holds every category, the gaps between them and some numbers on either side.
+constexpr uint32_t FirstSweptCommand = 41000;
+constexpr uint32_t LastSweptCommand = 41110;
+
+// The table element a lookup must return for `value`: the category at the position of the row whose
+// `key` member equals it, or nullptr when no row has that value.
+const palette::Category* expectedCategory(uint32_t Row::*key, uint32_t value) {
+    const auto cats = palette::categories();
+    for (size_t i = 0; i < std::size(Expected) && i < cats.size(); ++i) {
+        if (Expected[i].*key == value) return &cats[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(SymbolTable, EveryCategoryInMaskOrder) {
@@ -75,6 +95,12 @@
         // `categories()` exposes.
         EXPECT_EQ(palette::categoryOfCommand(r.command), &c);
         EXPECT_EQ(palette::categoryOfMask(r.mask), &c);
+        // The written-out count fixes the valid positions: `count - 1` is the last one, and the
+        // positions just before and just after the range are outside the category.
+        const auto count = static_cast<int32_t>(r.count);
+        EXPECT_EQ(palette::entryAt(r.command, -1), nullptr);
+        EXPECT_NE(palette::entryAt(r.command, count - 1), nullptr);
+        EXPECT_EQ(palette::entryAt(r.command, count), nullptr);
     }
 }
 
@@ -95,6 +121,8 @@
             // Cell i of a category's strip is drawn for entry i, so the image must equal the
             // position.
             EXPECT_EQ(e.image, static_cast<int32_t>(i)) << "cell and position differ";
+            // The lookup by position must return this very element, not an equal copy.
+            EXPECT_EQ(palette::entryAt(c.command, static_cast<int32_t>(i)), &e);
             EXPECT_FALSE(e.text.empty());
             EXPECT_LE(e.text.size(), 99u);
             // Only the bits the text rules and tool tips know.
@@ -111,17 +139,56 @@
                                           119, 120, 121, 122, 123, 124}));
 }
 
-TEST(SymbolTable, LookupsRejectWhatIsNoCategoryOrEntry) {
-    // `AllCategoriesCommand`, a number between two category commands, and 0 all name no single
-    // category.
+TEST(SymbolTable, CommandLookupKnowsOnlyCategoryCommands) {
+    size_t found = 0;
+    for (uint32_t command = FirstSweptCommand; command <= LastSweptCommand; ++command) {
+        SCOPED_TRACE(command);
+        const palette::Category* c = palette::categoryOfCommand(command);
+        EXPECT_EQ(c, expectedCategory(&Row::command, command));
+        if (c != nullptr) ++found;
+    }
+    // A category command outside the swept range would be missing from this count.
+    EXPECT_EQ(found, std::size(Expected));
+    // `AllCategoriesCommand`, a number between two category commands, and both ends of the type all
+    // name no single category.
     EXPECT_EQ(palette::categoryOfCommand(palette::AllCategoriesCommand), nullptr);
     EXPECT_EQ(palette::categoryOfCommand(41018), nullptr);
     EXPECT_EQ(palette::categoryOfCommand(0), nullptr);
+    EXPECT_EQ(palette::categoryOfCommand(UINT32_MAX), nullptr);
+}
+
+TEST(SymbolTable, MaskLookupKnowsOnlySingleCategoryBits) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = uint32_t{1} << bit;
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(palette::categoryOfMask(mask), expectedCategory(&Row::mask, mask));
+        // No pair of bits names a category, not even a known bit beside an unknown one.
+        for (uint32_t other = 0; other < bit; ++other) {
+            EXPECT_EQ(palette::categoryOfMask(mask | (uint32_t{1} << other)), nullptr)
+                << "together with bit " << other;
+        }
+    }
     EXPECT_EQ(palette::categoryOfMask(0), nullptr);
     // A mask must be exactly one known bit: 0x3 holds two bits and 0x20000 lies above the 17
     // categories.
     EXPECT_EQ(palette::categoryOfMask(0x3), nullptr);
     EXPECT_EQ(palette::categoryOfMask(0x20000), nullptr);
+    EXPECT_EQ(palette::categoryOfMask(palette::AllCategoriesMask), nullptr);
+    EXPECT_EQ(palette::categoryOfMask(UINT32_MAX), nullptr);
+}
+
+TEST(SymbolTable, PositionLookupRejectsWhatIsNoEntry) {
+    // The ends of the type catch a range check that converts or adds before it compares.
+    for (const Row& r : Expected) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(palette::entryAt(r.command, INT32_MIN), nullptr);
+        EXPECT_EQ(palette::entryAt(r.command, INT32_MAX), nullptr);
+    }
+    // A command without a category has no entry, not even at position 0.
+    for (uint32_t command = FirstSweptCommand; command <= LastSweptCommand; ++command) {
+        if (expectedCategory(&Row::command, command) != nullptr) continue;
+        EXPECT_EQ(palette::entryAt(command, 0), nullptr) << "command " << command;
+    }
     EXPECT_EQ(palette::entryAt(41009, -1), nullptr);
     // Category 41009 has 37 entries, so valid positions are 0 to 36 and both -1 and 37 are
     // rejected.
@@ -171,4 +238,11 @@
         EXPECT_EQ(narrow(e->text), s.text);
         EXPECT_EQ(e->flags, s.flags);
     }
-}
+    // A category without a sample could shift unnoticed, so each one needs at least one.
+    for (const Row& r : Expected) {
+        const bool sampled =
+            std::any_of(std::begin(samples), std::end(samples),
+                        [&r](const Sample& s) { return s.command == r.command; });
+        EXPECT_TRUE(sampled) << r.name << " has no sample";
+    }
+}
